html_escape is documented to drop control characters other than tab, but it only drops those below 0x20 and DEL. The controls U+0080 to U+009F, such as U+0085 (next line), still reach the HTML. They have no place in character data or attribute values, and text from folder names or program messages can contain them. html_escape should drop them as it drops the other controls. Tab, U+00A0 and later characters, the entities and the U+FFFD replacements should come out as today, and valid_utf8 should keep returning what it returns now.

The header describes html_escape as giving valid UTF-8 with markup characters as entities and control characters other than tab dropped. The present default branch does not fully deliver the last part. It appends a byte when its unsigned value is at least 0x20 or when it is a tab, and then takes DEL off again. That covers the controls that fit in one byte, but Unicode has a second block of controls, U+0080 to U+009F, and UTF-8 encodes each of those in two bytes.

The cause is that the loop works on single bytes. The comment above it says that every byte of a multi-byte sequence is 0x80 or more and passes through the default branch. That is correct for letters, but it is also exactly how a two-byte control character gets through. Neither of its bytes is below 0x20 and neither is 0x7F, so nothing in the branch can recognise it.

Take the input bytes 41 C2 85 42, which are "A", U+0085 and "B". The sequence is well formed, so valid_utf8 leaves it alone. In the present loop C2 and 85 are both at least 0x20, so both are appended and the result is the same four bytes. Under the new lines the lead byte C2 gives the payload 2, and the continuation byte adds 5 after a shift by six bits, which makes 0x85. That code point is a control, so it is skipped and the result is "AB".

The obvious small fix would be to drop bytes from 0x80 to 0x9F in the default branch, but that would be wrong. Those values are also ordinary continuation bytes. The letter U+00C0 is encoded as C3 80, and dropping the 80 would leave a lone C3, which is no longer valid UTF-8. The decision has to be made on a whole character and not on one of its bytes.

A narrower alternative is to look for C2 followed by a byte below 0xA0. It would work, because all of these controls have the lead byte C2. However, it puts another piece of UTF-8 knowledge into the escaping loop, next to the append-then-pop treatment of DEL. I prefer to state the rule once, in terms of code points: below 0x20, or from 0x7F to 0x9F. DEL then belongs to a plain range and its special handling goes away.

The code point is cheap to obtain, because sequence_length already inspects every byte it needs. I turn it into decode, which returns a small Character struct with the code point and the length. Each lead-byte branch sets the payload bits next to the length: five bits for two bytes, four for three and three for four. After a continuation byte passes its range check, its low six bits are shifted in. The range checks themselves keep their bounds, so the same sequences are accepted and rejected as before.

The meaning of failure needs some care. NUL is a legitimate one-byte character with code point 0, so a zero code point cannot signal an ill-formed sequence. The length remains that signal: decode returns an empty Character, with length 0, wherever sequence_length returned 0. valid_utf8 only needs the length and reads that member, so its repair rule still applies. E2 82 41 still gives two U+FFFD followed by "A".

In html_escape I keep the repair as a separate first step and store its result in a local string, because the loop now needs positions in it. Every position it reaches starts a well-formed sequence, so the decoded length is at least 1 and the loop always advances. The index moves forward before the control check, which makes it safe to continue past a dropped character. The start position is kept, so the default branch can append the original bytes of the character without encoding it again.

The switch now works on the code point instead of the byte. The case labels can stay as they are, because an ASCII character constant has the same value as its code point and converts to char32_t without narrowing. A multi-byte character cannot match such a label by accident, since its code point is at least 0x80. The controls are filtered before the switch, so the default branch is left with characters that should be copied whole.

The edges of the range matter most. U+00A0, the no-break space, is C2 A0 and decodes to 0xA0, one above the range, so it is kept. U+009F is C2 9F and is dropped. A lone byte 85 is not a C1 control in UTF-8 at all; it is ill formed, becomes U+FFFD during the repair and stays in the output. Tab is a control by the general rule, so html_escape exempts it explicitly, while line ends are still dropped as they are now.

Callers pass html_escape such things as a page title, a result name and units, and those calls need no change. The only difference they can notice is that a string containing one of these controls yields HTML without it. Text without them comes out with the same bytes. The loop does a second decoding pass over the repaired string, which is linear and probably negligible for strings of this kind.

A test should pin down that "A", U+0085, "B" becomes "AB", and that U+0080 and U+009F are dropped while U+00A0 is kept. It should also check that U+00C0 survives intact, because that is what a byte-wise fix would break. One three-byte and one four-byte character are worth including, since their payload bits are now computed. DEL, NUL, tab and a lone 85 complete the set, and valid_utf8 should be shown to keep U+0085, because only the HTML form drops controls.

@@ -9,38 +9,59 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when there is none.
-std::size_t sequence_length(std::string_view text, std::size_t i) {
+// One character read from UTF-8 text.
+struct Character {
+  char32_t code = 0;       // the code point
+  std::size_t length = 0;  // bytes taken in the text; 0 when no well-formed sequence was found
+};
+
+// The character whose well-formed UTF-8 sequence starts at text[i]. Only a length of 0 tells that
+// there is none, because a code of 0 is also what NUL gives.
+Character decode(std::string_view text, std::size_t i) {
   // Bytes are read as unsigned, because a plain char may be signed and would then compare below
   // 0x80.
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
+  char32_t code = 0;  // payload bits read so far, starting with those of the lead byte
   std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
   // C0 and C1 are left out because they could only start overlong forms of ASCII characters.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code = lead & 0x0Fu;
     // E0 80 80, for example, is an overlong form of NUL; with low at A0 it gives 0.
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text counts as ill-formed.
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (i + length > text.size()) return {};
+  if (byte(i + 1) < low || byte(i + 1) > high) return {};
+  // Every continuation byte carries six payload bits.
+  code = (code << 6) | (byte(i + 1) & 0x3Fu);
   // Only the second byte has a narrowed range; each later byte must be a plain continuation byte,
   // 80 to BF.
-  for (std::size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return length;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+    code = (code << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// Whether `code` is a control character: U+0000 to U+001F (tab and line ends included), DEL, or
+// U+0080 to U+009F.
+bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = sequence_length(text, i);
+    const std::size_t length = decode(text, i).length;
     // One U+FFFD is written per rejected byte, and the scan restarts at the next byte. E2 82 41
     // thus gives U+FFFD U+FFFD "A": E2 fails on 41, and 82 cannot start a sequence.
     if (length == 0) {
@@ -65,10 +86,17 @@
 
 std::string html_escape(std::string_view text) {
   std::string out;
-  // Escaping runs over the repaired text, so every byte of a multi-byte sequence is 0x80 or more
-  // and passes through the default branch.
-  for (const char c : valid_utf8(text)) {
-    switch (c) {
+  // Escaping runs over the repaired text, so a well-formed sequence starts at every position
+  // reached and the decoded length is never 0.
+  const std::string valid = valid_utf8(text);
+  for (std::size_t i = 0; i < valid.size();) {
+    const Character character = decode(valid, i);
+    const std::size_t start = i;
+    i += character.length;
+    // This looks at whole characters, because the bytes 80 to 9F also occur inside letters: C2 85
+    // is a control character, but C3 85 is U+00C5.
+    if (is_control(character.code) && character.code != '\t') continue;
+    switch (character.code) {
       case '&':
         out += "&amp;";
         break;
@@ -85,10 +113,7 @@
         out += "&#39;";
         break;
       default:
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
-        // DEL passes the test above as being at least 0x20, so it is appended and then taken off
-        // again.
-        if (c == 0x7F) out.pop_back();
+        out.append(valid, start, character.length);
     }
   }
   return out;
